VekUIDialog writes several of its small decisions out more than once. The cast of a bar child to a button, the fallback from a dialog style slot to the general one, the text style and font pair given to a label, the step to the next part's y, and the test for a part that fills the width all appear in two or three places. The width rule also sits inside the resize loop in sizeToFit. Give each of these one home, so that a later change cannot reach one copy and miss another. Sizes, positions, styles and returned pointers must stay as they are.

The dialog's methods are short, but several of them spell out the same decision separately. buttonAt and buttonWithTag both end in the same conditional, which checks that the child exists and that its viewType is Button before the static_cast. applyTheme makes the same check a third time, as an early continue in its loop over the bar. Nothing is wrong in any of these copies today. The weakness is that a change to what counts as a button has to be made three times, and only buttonAt carries the comment that explains why the check exists.

Theme lookups repeat in the same way. The dialog background falls back to MainBackground, the button background falls back to ButtonBackground, and the button text falls back to ButtonText. The first is written as a conditional expression and the other two as a lookup followed by an if that overwrites the variable. A reader has to compare the forms to see that the rule is the same: take the specific slot, or the general one when the specific slot is empty. The pair setTextStyle and setFont also appears twice, once for the message and once for each button's label.

The layout code has two more repetitions. stackChildren computes a part's outerBottom plus Gap and then calls followWidth, once for the label and once for the content. The test that a view exists and has FillParentWidth stands in followWidth and again inside the loop in sizeToFit. That loop also needs a static_cast of label_ to VekUIView*, only so that label_ and content_ can share one braced list.

The longest stretch is the width rule in sizeToFit. It sits in the middle of a loop that also sets the frame, rewraps the parts, stacks them and shrink-wraps again. The rule itself is a pure calculation: it reads the current width, the two limits and the label's outer size, and yields a number. Once it is separate, the loop reads as a sequence of steps, and the rule can be read without following what the loop changes.

I want these pieces as functions in the unnamed namespace, beside followWidth, and not as new private members. Members would need declarations in the class, and none of this needs private access. The width rule can take a const VekUIDialog& and use frame(), minimumWidth(), maxWidth() and messageLabel(), which are all public accessors. stackChildren stays a member, so sizeToFit keeps calling it directly.

For the style fallback I considered one function template over the two lookups. style and textStyle are different member functions with different return types, so a template would need a member pointer or a callable, and each call would become harder to read than the code it replaces. Two plain functions, styleOr and textStyleOr, repeat two lines between them but leave each call obvious. They both sit in one place, so a change to the fallback rule is made where both are in view.

stackChildren needs some care, because the two parts are not treated alike. The label has only its x set, while the content has its y set from the running value. Folding both into one loop that sets y on every part would also start writing the label's y, which is a change in behaviour. So the shared step covers only what really is common: take the outer bottom plus Gap, then let the part follow the width. The setX and setY calls stay in stackChildren.

The order inside that step matters as well. The present lines read outerBottom before followWidth can mark the view for layout. stackBelow keeps that order by storing y first and returning it after the followWidth call. Marking probably leaves the frame alone, but keeping the order means I do not have to depend on that.

The width rule has to keep its comparisons exactly. The minimum applies only when it is above 0 and above the current width. The maximum applies only when the label exists with an outer width above 0, when the maximum is above 0 and above the width reached so far, and when three quarters of the label's outer width is strictly less than its outer height. A std::max would look shorter for the minimum, but it would drop the test against 0, so I keep the explicit conditions. The label conditions get a name, tallMessage, which separates the shape of the message from the limit on the dialog.

Take limits of 320 and 480, a shrink-wrapped width of 250, and a label 300 wide and 260 tall. The present lines raise width to 320, see that 480 is above 320 and that 225 is less than 260, and set 480. targetWidth goes through the same values: width becomes 320, tallMessage is true, and it returns 480. In the next round the frame is 480 wide, the maximum is no longer above it, both forms give 480, and the loop breaks. With a label 300 wide and 225 tall, the strict comparison fails in both forms and the width stays at 320.

For the theme, take one whose DialogButtonText slot is empty and whose ButtonText slot holds a style. Today buttonText is first null and is then overwritten with the ButtonText style; textStyleOr returns that same pointer. When both slots are empty, both forms give null, and that null is still passed to setTextStyle. The lookup of DialogMessageText has no fallback today, so it keeps calling textStyle directly and gains none.

Null handling moves with the code. styleLabel ignores a null label, which covers both a dialog without a message and a button without a label. The one difference is that the theme is asked for DialogMessageText even when there is no label; that is a plain lookup whose result is then unused. A bar child that is not a button still gets its background before it is skipped, because setBackgroundStyle runs ahead of the cast. editLabelView also stays the call that fetches the label for styling, since it marks that label for layout and labelView would not.

The two addButton overloads differ only in how the text is set, and both go through a pair of nested ifs to reach the label. labelOf turns a possibly null button into a possibly null label, so each overload keeps a single guard. makeButton still receives the moved action exactly once per call. The input dialog builds on this class through its constructors and setContentView, and neither of those changes.

A test should pin down results, not the helpers. The useful cases are a tall message that widens the dialog to the maximum, a message exactly at the three-quarter ratio that does not, and a theme with empty dialog slots whose general styles reach the background and the buttons. Existing checks already expect buttonAt(0) to be null before there is a bar and buttonWithTag to be null for an unknown tag, and both still hold because the bar_ test and the null check on the child stay in front of the cast. A bar holding a plain view is also worth a case: buttonAt should return null for it, while applyTheme still gives it the button background.

@@ -31,14 +31,80 @@
 // A wrapped message taller than this share of its width widens the dialog.
 constexpr float TallMessageRatio = 0.75f;
 
+// Whether the view exists and takes its width from its parent.
+bool fillsWidth(const VekUIView* view) {
+    return view && view->hasFlags(FillParentWidth);
+}
+
 // A view that fills its parent's width but no longer matches it takes the width again in the
 // next pass: the pass refills only marked views.
 void followWidth(VekUIView* view, float width) {
     // Widths are compared rounded to whole units. For example, 299.6 against 300.2 both round to
     // 300, so sub-unit drift does not keep marking the view.
-    if (view && view->hasFlags(FillParentWidth) &&
-        std::lround(view->outerWidth()) != std::lround(width))
+    if (fillsWidth(view) && std::lround(view->outerWidth()) != std::lround(width))
         view->setNeedsLayout(1);
+}
+
+// Has a view that fills its parent's width take it and wrap to it now, not in the next pass.
+void refillWidth(VekUIView* view) {
+    if (!fillsWidth(view))
+        return;
+    view->setNeedsLayout(1);
+    view->applyFillSize();
+    view->layoutIfNeeded();
+}
+
+// The y of whatever comes below the part, which also follows the width.
+float stackBelow(VekUIView* part, float width) {
+    const float y = part->outerBottom() + VekUIDialog::Gap;
+    followWidth(part, width);
+    return y;
+}
+
+// The width a shrink-wrapped dialog takes: at least the minimum, and the maximum for a message
+// that wraps into a tall block.
+float targetWidth(const VekUIDialog& dialog) {
+    float width = dialog.frame()->width();
+    const float minimum = dialog.minimumWidth();
+    if (minimum > 0.0f && minimum > width)
+        width = minimum;
+    const VekUILabel* label = dialog.messageLabel();
+    const bool tallMessage = label && label->outerWidth() > 0.0f &&
+                             label->outerWidth() * TallMessageRatio < label->outerHeight();
+    // The check maximum > width keeps this rule from ever narrowing the dialog.
+    const float maximum = dialog.maxWidth();
+    return tallMessage && maximum > 0.0f && maximum > width ? maximum : width;
+}
+
+// The view type is checked before the cast because the bar's children are not restricted to
+// buttons. Null for null or another kind of view.
+VekUIButton* asButton(VekUIView* view) {
+    return view && view->viewType() == VekUIViewType::Button ? static_cast<VekUIButton*>(view)
+                                                             : nullptr;
+}
+
+// Null without a button or when it has no label.
+VekUILabel* labelOf(const VekUIButton* button) {
+    return button ? button->labelView() : nullptr;
+}
+
+// The style of the slot, or of the fallback slot when the first is empty.
+VekDrawStyle* styleOr(const VekUITheme* theme, VekUIThemeStyle slot, VekUIThemeStyle fallback) {
+    VekDrawStyle* style = theme->style(slot);
+    return style ? style : theme->style(fallback);
+}
+
+VekDrawTextStyle* textStyleOr(const VekUITheme* theme, VekUIThemeStyle slot,
+                              VekUIThemeStyle fallback) {
+    VekDrawTextStyle* style = theme->textStyle(slot);
+    return style ? style : theme->textStyle(fallback);
+}
+
+void styleLabel(VekUILabel* label, VekDrawTextStyle* style, VekFont* font) {
+    if (!label)
+        return;
+    label->setTextStyle(style);
+    label->setFont(font);
 }
 
 } // namespace
@@ -160,16 +226,14 @@
 
 void VekUIDialog::addButton(const char* text, uint32_t escapes, int32_t tag, VekObject* target,
                             VekUIControlAction action) {
-    if (VekUIButton* button = makeButton(tag, target, std::move(action)))
-        if (VekUILabel* label = button->labelView())
-            label->setText(text, escapes);
+    if (VekUILabel* label = labelOf(makeButton(tag, target, std::move(action))))
+        label->setText(text, escapes);
 }
 
 void VekUIDialog::addButton(const VekStringU16* text, int32_t tag, VekObject* target,
                             VekUIControlAction action) {
-    if (VekUIButton* button = makeButton(tag, target, std::move(action)))
-        if (VekUILabel* label = button->labelView())
-            label->setText(text);
+    if (VekUILabel* label = labelOf(makeButton(tag, target, std::move(action))))
+        label->setText(text);
 }
 
 uint16_t VekUIDialog::buttonCount() const {
@@ -177,17 +241,11 @@
 }
 
 VekUIButton* VekUIDialog::buttonAt(uint32_t index) const {
-    VekUIView* child = bar_ ? bar_->childAt(index) : nullptr;
-    // The view type is checked before the cast because the bar's children are not restricted to
-    // buttons.
-    return child && child->viewType() == VekUIViewType::Button ? static_cast<VekUIButton*>(child)
-                                                               : nullptr;
+    return bar_ ? asButton(bar_->childAt(index)) : nullptr;
 }
 
 VekUIButton* VekUIDialog::buttonWithTag(int32_t tag) const {
-    VekUIView* child = bar_ ? bar_->childWithTag(tag) : nullptr;
-    return child && child->viewType() == VekUIViewType::Button ? static_cast<VekUIButton*>(child)
-                                                               : nullptr;
+    return bar_ ? asButton(bar_->childWithTag(tag)) : nullptr;
 }
 
 int32_t VekUIDialog::closeDialogOf(VekUIView* view) {
@@ -208,13 +266,11 @@
     float y = 0.0f;
     if (label_) {
         label_->setX(0.0f);
-        y = label_->outerBottom() + Gap;
-        followWidth(label_, contentWidth());
+        y = stackBelow(label_, contentWidth());
     }
     if (content_) {
         content_->setY(y);
-        y = content_->outerBottom() + Gap;
-        followWidth(content_, contentWidth());
+        y = stackBelow(content_, contentWidth());
     }
     if (bar_)
         bar_->setY(y);
@@ -241,25 +297,14 @@
         // = 225), the width becomes 480. The parts that fill the width rewrap, the stack is
         // shrink-wrapped again and 480 is restored. In round two the width already equals 480, so
         // the loop breaks.
-        float width = frame()->width();
-        if (minimumWidth_ > 0.0f && minimumWidth_ > width)
-            width = minimumWidth_;
-        // The check maxWidth() > width keeps this rule from ever narrowing the dialog.
-        if (label_ && label_->outerWidth() > 0.0f && maxWidth() > 0.0f && maxWidth() > width &&
-            label_->outerWidth() * TallMessageRatio < label_->outerHeight())
-            width = maxWidth();
+        const float width = targetWidth(*this);
         if (width == frame()->width())
             break;
         editFrame()->setWidth(width);
         // The parts that fill the width wrap to it in this pass, so the height fits them now
         // rather than a frame later.
-        for (VekUIView* part : {static_cast<VekUIView*>(label_), content_}) {
-            if (part && part->hasFlags(FillParentWidth)) {
-                part->setNeedsLayout(1);
-                part->applyFillSize();
-                part->layoutIfNeeded();
-            }
-        }
+        refillWidth(label_);
+        refillWidth(content_);
         stackChildren();
         VekUIView::sizeToFit();
         // The shrink-wrap narrows the dialog to its widest part again.
@@ -276,38 +321,29 @@
         return;
     // The message and the buttons share the ProportionalMedium font. The message text style has no
     // fallback.
-    VekDrawStyle* background = theme->style(VekUIThemeStyle::DialogBackground);
-    setBackgroundStyle(background ? background : theme->style(VekUIThemeStyle::MainBackground));
+    setBackgroundStyle(
+        styleOr(theme, VekUIThemeStyle::DialogBackground, VekUIThemeStyle::MainBackground));
     VekFont* font = theme->font(VekUIThemeFontRole::ProportionalMedium);
-    if (label_) {
-        label_->setTextStyle(theme->textStyle(VekUIThemeStyle::DialogMessageText));
-        label_->setFont(font);
-    }
+    styleLabel(label_, theme->textStyle(VekUIThemeStyle::DialogMessageText), font);
     if (bar_) {
         // The bar gets the theme first, and then its own background is cleared so the buttons sit
         // on the dialog's background. The button styles set after this win over what the recursion
         // gave them.
         bar_->applyTheme(theme, 1);
         bar_->setBackgroundStyle(nullptr);
-        VekDrawStyle* buttonBackground = theme->style(VekUIThemeStyle::DialogButtonBackground);
-        if (!buttonBackground)
-            buttonBackground = theme->style(VekUIThemeStyle::ButtonBackground);
-        VekDrawTextStyle* buttonText = theme->textStyle(VekUIThemeStyle::DialogButtonText);
-        if (!buttonText)
-            buttonText = theme->textStyle(VekUIThemeStyle::ButtonText);
+        VekDrawStyle* buttonBackground = styleOr(theme, VekUIThemeStyle::DialogButtonBackground,
+                                                 VekUIThemeStyle::ButtonBackground);
+        VekDrawTextStyle* buttonText =
+            textStyleOr(theme, VekUIThemeStyle::DialogButtonText, VekUIThemeStyle::ButtonText);
         for (int32_t i = 0; i < bar_->childCount(); ++i) {
             VekUIView* child = bar_->childAt(uint32_t(i));
             if (!child)
                 continue;
             child->setBackgroundStyle(buttonBackground);
-            if (child->viewType() != VekUIViewType::Button)
-                continue;
             // editLabelView also marks the button's label for layout, so the new style and font
             // are measured in the next pass.
-            if (VekUILabel* label = static_cast<VekUIButton*>(child)->editLabelView()) {
-                label->setTextStyle(buttonText);
-                label->setFont(font);
-            }
+            if (VekUIButton* button = asButton(child))
+                styleLabel(button->editLabelView(), buttonText, font);
         }
     }
     if (recurse)
